The tests of the progress bar check its numbers and its picture only for a pane 100 pixels wide, where the bar is always as many pixels long as the unlimited percentage. A bar worked out from the rounded percentage could pass there and still be wrong in a pane of another width. The percentage text is checked only for an empty bar, so nothing shows that it stays readable and centred once the bar runs under it. Please cover other widths, the text on a half and a full bar, and which values give equal or different pictures.

The number test calls `ComputeProgress(100, c.done, c.total)` for every row, and the struct says that `barWidth` is meant for a 100-pixel pane. That width hides a distinction. The header defines the percentage as done * 100 / total and the bar as width * done / total, so with a width of 100 both formulas are the same and differ only in the limit of 0 to 100. The picture test has the same blind spot, because it passes 100 to `FilledColumns` for every case.

A real pane is as wide as its font and its string make it, so 100 pixels is the exception. A plausible mistake is to take the rounded percentage and scale it to the width. Take 1 of 200 in a 250-pixel pane. The documented formula gives 1.25 pixels, which rounds to 1. Going through the percentage gives 1 %, then 2.5 pixels, which rounds to 3. At 100 pixels both ways give 1, so the present rows cannot tell them apart.

The second gap is the text. The header promises that the filled part uses the text colour with the percentage in the face colour, and that the rest is the other way round. The present text test draws only 0 of 200, so it sees dark text on a light ground and never text on the bar. A drawing that painted the percentage in one colour throughout would lose it under the bar, and that test would still pass.

The third gap concerns equal pictures. The front end keeps a record of percentage, bar width, pane size and colours, and it skips a drawing when the record is equal. That is right only if values that agree in the percentage and the visible bar really give the same pixels, and if a change in either one alters the picture. The status bar tests count the drawings, but a count says nothing about the pixels behind it. I want that assumption tested on the bitmap itself.

For the widths I give both case structs a `width` member that defaults to 100. The existing rows then keep their exact meaning without being rewritten, and a row for another pane names its width as the last value. The alternative is a separate test per width, but that would repeat the same loop and the same comparisons. The project already relies on defaulted comparison operators, so aggregates with default member initialisers are well within its language version.

I choose the new rows so that each one shows something the 100-pixel rows cannot. In a 60-pixel pane, 1 of 200 is 0.3 pixels, so the text says 1 % while there is no bar. In a 300-pixel pane, 299 of 300 reads 100 % but fills only 299 pixels, and 1 of 3 fills 100 pixels although 33 % of 300 would be 99. These rows state that the bar follows done and total, and not the number printed on it.

The rounding and the missing upper limit also need a row each at other widths. One of two in 7 pixels is 3.5 and becomes 4. Minus 10 of 200 in 250 pixels is -12.5 and becomes -13, because halves go away from zero. Then 300 of 200 in 250 pixels gives 375, since the geometry is not limited to the pane. In the picture the same values must fill exactly 250 columns, which the picture cases check as well.

The failure messages have to change with this. So far they name done and total but not the width, and 1 of 200 now appears with three widths in the number test. I therefore add the width to the messages of the number test and the picture test. Otherwise a failing row would be ambiguous.

The drawing itself moves into one helper, `DrawBarImage`, which starts the application if necessary, draws at a height of 30 and converts the bitmap to an image. `FilledColumns` keeps its grey and blue colours and passes them in, while the text and comparison tests use the default of a white face and black ink. The helper also checks that the picture has the requested size, because every pixel position that follows depends on it.

For the text I keep the present scan and its threshold of 128, but I make the meaning of a text pixel depend on the ground. With a white face and black ink, a column on the bar has a dark ground, so its text pixels are light. A column beside the bar has a light ground, so its text pixels are dark. A pixel therefore belongs to the text when its darkness differs from `x < c.barWidth`. With a bar width of 0 this reduces to `GetRed(x, y) < 128`, so the present check is neither loosened nor lost.

Three amounts are enough in a 120-pixel picture: 0, 100 and 200 of 200, with bars of 0, 60 and 120 pixels. The half bar is the interesting one, because it ends at the centre of the text. If the percentage were drawn only in ink, its left half would vanish into the bar and `left` would come out at 60 or more. If it were drawn only in the face colour, the right half would vanish instead and `right` would stay below 60. I require text on both sides of column 60 explicitly, and the centre and bottom row conditions then apply to all three bars with their present tolerances.

For equal pictures I compare size and RGB data of two images. At 120 pixels, 200 of 200 and 300 of 200 both show 100 % and a full bar, so they have to match. The same holds for 0 of 200 against 0 of 0 and against -20 of 200, which all show 0 % and no bar. Two more pairs differ in exactly one property. In 60 pixels, 50 and 51 of 200 both have 15 pixels of bar but read 25 % and 26 %. In 300 pixels, 500 and 502 of 1000 both read 50 % but have 150 and 151 pixels.

I avoid comparing text pixels against reference values. Smoothing of the glyph edges depends on the font and the display settings, so exact shades would make the tests fragile. Comparing two drawings made in the same process does not have that problem, since both go through the same font and the same rendering. The bottom row lies below the text, so the exact colour check of `FilledColumns` stays valid for the new widths as well.

The file uses `std::min`, `std::max`, `std::abs` and `std::vector`, and the comparison adds `std::equal`, so I include the standard headers for them directly. No program code has to change. The expected values follow from the documented formulas and colours, and the tests only state more of what the header already promises. The risk that remains is the font. The text must be wide enough to reach both sides of column 60, which even the two characters of "0%" should manage at any usual size.

@@ -1,5 +1,9 @@
 // The percentage bar of the status bar: its numbers, its picture and the
 // status bar operations that put texts and bars into the panes.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -20,7 +24,8 @@
   short done;
   short total;
   int percent;
-  int barWidth;  // of a 100-pixel pane
+  int barWidth;
+  int width = 100;  // of the pane
 };
 
 TEST(ProgressBar, PercentAndBarWidthRoundHalvesAwayFromZero) {
@@ -31,24 +36,41 @@
       {-10, 200, 0, -5},                          // negative: 0 % and no bar
       {3, 8, 38, 38},     {-3, -8, 38, 38},
       {32767, 32767, 100, 100},
+      // Other widths: the bar follows done and total, not the rounded percentage.
+      {1, 200, 1, 1, 250},        // 1.25 pixels
+      {1, 200, 1, 0, 60},         // 0.3 pixels: a percentage without a bar
+      {1, 3, 33, 100, 300},
+      {299, 300, 100, 299, 300},  // 100 % before the bar is full
+      {1, 2, 50, 4, 7},           // 3.5 pixels
+      {-10, 200, 0, -13, 250},    // -12.5 pixels
+      {300, 200, 100, 375, 250},
   };
   for (const auto& c : cases) {
-    const CProgressGeometry g = ComputeProgress(100, c.done, c.total);
-    EXPECT_EQ(g.nPercent, c.percent) << c.done << " of " << c.total;
-    EXPECT_EQ(g.nBarWidth, c.barWidth) << c.done << " of " << c.total;
+    const CProgressGeometry g = ComputeProgress(c.width, c.done, c.total);
+    EXPECT_EQ(g.nPercent, c.percent) << c.done << " of " << c.total << " in " << c.width;
+    EXPECT_EQ(g.nBarWidth, c.barWidth) << c.done << " of " << c.total << " in " << c.width;
   }
   EXPECT_EQ(DivideRounded(-1, 2), -1);
   EXPECT_EQ(DivideRounded(-3, 2), -2);
   EXPECT_EQ(DivideRounded(7, -2), -4);
 }
 
+// The bar as a picture 30 pixels high, black on white unless told otherwise.
+wxImage DrawBarImage(short done, short total, int width,
+                     const wxColour& face = wxColour(255, 255, 255),
+                     const wxColour& ink = wxColour(0, 0, 0)) {
+  EnsureApp();  // a display connection for the drawing
+  const wxSize size(width, 30);
+  wxImage image = DrawProgressBitmap(size, done, total, face, ink).ConvertToImage();
+  EXPECT_TRUE(image.GetSize() == size) << "width " << width;
+  return image;
+}
+
 // The bottom row lies below the percentage text: there only the bar shows.
 std::vector<bool> FilledColumns(short done, short total, int width) {
-  EnsureApp();  // a display connection for the drawing
   const wxColour face(200, 200, 200);
   const wxColour ink(0, 0, 128);
-  const wxImage image =
-      DrawProgressBitmap(wxSize(width, 30), done, total, face, ink).ConvertToImage();
+  const wxImage image = DrawBarImage(done, total, width, face, ink);
   std::vector<bool> filled;
   for (int x = 0; x < width; ++x) {
     const wxColour px(image.GetRed(x, 29), image.GetGreen(x, 29), image.GetBlue(x, 29));
@@ -62,31 +84,69 @@
   struct {
     short done, total;
     int filled;
+    int width = 100;
   } const cases[] = {{0, 200, 0}, {1, 200, 1}, {100, 200, 50}, {200, 200, 100},
-                     {300, 200, 100}, {7, 0, 0}, {-20, 200, 0}};
-  for (const auto& c : cases) {
-    const std::vector<bool> filled = FilledColumns(c.done, c.total, 100);
-    for (int x = 0; x < 100; ++x)
-      EXPECT_EQ(filled[x], x < c.filled) << c.done << " of " << c.total << " at x " << x;
+                     {300, 200, 100}, {7, 0, 0}, {-20, 200, 0},
+                     // widths where the bar is not as long as the percentage says
+                     {1, 200, 1, 250}, {1, 200, 0, 60}, {1, 3, 100, 300},
+                     {299, 300, 299, 300}, {300, 200, 250, 250}};
+  for (const auto& c : cases) {
+    const std::vector<bool> filled = FilledColumns(c.done, c.total, c.width);
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_EQ(filled[x], x < c.filled)
+          << c.done << " of " << c.total << " in " << c.width << " at x " << x;
   }
 }
 
 TEST(ProgressBar, PercentageTextIsDrawnCentredAtTheTop) {
-  EnsureApp();
-  const wxColour face(255, 255, 255);
-  const wxColour ink(0, 0, 0);
-  const wxImage image = DrawProgressBitmap(wxSize(120, 30), 0, 200, face, ink).ConvertToImage();
-  int left = 120, right = -1, bottom = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (image.GetRed(x, y) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+  // No bar, half a bar, a full one. The text is white on the bar and black
+  // beside it; half a bar ends inside the text.
+  struct {
+    short done;
+    int barWidth;
+  } const cases[] = {{0, 0}, {100, 60}, {200, 120}};
+  for (const auto& c : cases) {
+    const wxImage image = DrawBarImage(c.done, 200, 120);
+    int left = 120, right = -1, bottom = -1;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool dark = image.GetRed(x, y) < 128;
+        if (dark != (x < c.barWidth)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
       }
-  ASSERT_GE(right, 0) << "no text drawn";
-  EXPECT_LT(bottom, 29);
-  EXPECT_LE(std::abs((left + right) / 2 - 60), 3);
+    ASSERT_GE(right, 0) << "no text drawn for " << c.done << " of 200";
+    EXPECT_LT(bottom, 29) << c.done << " of 200";
+    EXPECT_LT(left, 60) << c.done << " of 200";
+    EXPECT_GE(right, 60) << c.done << " of 200";
+    EXPECT_LE(std::abs((left + right) / 2 - 60), 3) << c.done << " of 200";
+  }
+}
+
+// The front end does not draw an equal picture again: the percentage and the
+// visible part of the bar must be all that makes the picture.
+TEST(ProgressBar, PictureFollowsThePercentageAndTheVisibleBar) {
+  struct {
+    short done, total, otherDone, otherTotal;
+    int width;
+    bool same;
+  } const cases[] = {
+      {200, 200, 300, 200, 120, true},     // 100 %, full
+      {0, 200, 0, 0, 120, true},           // 0 %, no bar
+      {0, 200, -20, 200, 120, true},
+      {50, 200, 51, 200, 60, false},       // 25 % and 26 %, both 15 pixels
+      {500, 1000, 502, 1000, 300, false},  // both 50 %, 150 and 151 pixels
+  };
+  for (const auto& c : cases) {
+    const wxImage a = DrawBarImage(c.done, c.total, c.width);
+    const wxImage b = DrawBarImage(c.otherDone, c.otherTotal, c.width);
+    ASSERT_TRUE(a.GetSize() == b.GetSize());
+    const int bytes = 3 * a.GetWidth() * a.GetHeight();
+    EXPECT_EQ(std::equal(a.GetData(), a.GetData() + bytes, b.GetData()), c.same)
+        << c.done << " of " << c.total << " and " << c.otherDone << " of " << c.otherTotal;
+  }
 }
 
 TEST(StatusBar, OperationsWriteIntoThePanesOfTheMainWindow) {
